If memory runs out while HeldFiles::Add records a new key prefix, mode or attributes text, the shared tables can be left inconsistent, and later entries may then silently get another entry's text. A failed Add must not affect what later entries read back.

Both Intern and the prefix branch of Add store a shared text in two steps. They first call try_emplace on the index map with the current table size as the number, and then append the text to the vector. If that append throws std::bad_alloc, the map already holds a number for which the vector has no text. The exception reports the failure once, but the map entry stays behind, so the next call with the same text finds it, sees added as false and takes the number as good.

Suppose texts_ holds three elements and Add meets the new mode "0640". The present lines put "0640" into text_index_ as 3, and then emplace_back throws. If "0755" comes next, texts_.size() is still 3, so "0755" is also numbered 3 and its text takes that slot. A later "0640" then returns 3 and reads back as "0755". For prefixes the result is worse: "snapshots/s1/" and "snapshots/s2/" can share one holder, so a rebuilt backup path names an object of the wrong snapshot. The backup job uses these paths to record which stored objects a new snapshot relies on.

I look the text up first, append it to the vector, and only then add its number to the map. If the append throws, neither container has changed. If the map insertion throws, the vector keeps one text that no number refers to, which is harmless. In the example, "0755" then gets 3 and a later "0640" gets 4, or they get 4 and 5 if the unused text stayed behind. A try/catch that erases the map entry would also work, but it needs a rollback in both places, whereas the order alone is enough. It also makes the existing erase for a full table unnecessary, because the limit is now checked before anything is stored.

Without a failure the numbering is the same as before: a new text gets the old table size, a known one gets its existing number, and a new text still gets 0 once texts_ holds 65536 elements. An unused text does take one of those slots, which hardly matters. Whether any caller catches std::bad_alloc and goes on using the object still has to be checked, but the tables should not depend on that. A test of the failure itself needs an allocator that fails on demand. An ordinary test can pin down that entries with repeated and differing prefixes, modes and attributes come back unchanged.

@@ -56,15 +56,15 @@
 
 uint16_t HeldFiles::Intern(std::string_view text) {
   if (text.empty()) return 0;
-  auto [it, added] = text_index_.try_emplace(std::string(text), static_cast<uint32_t>(texts_.size()));
-  if (added) {
-    // Entries store the index in 16 bits, so 65535 is the last usable slot. The index entry just
-    // added is taken out again, or a later lookup would return a truncated number.
-    if (texts_.size() > UINT16_MAX) {
-      text_index_.erase(it);
-      return 0;  // beyond any real tree: the entry then reads as recording none
-    }
-    texts_.emplace_back(text);
+  std::string key(text);
+  auto it = text_index_.find(key);
+  if (it == text_index_.end()) {
+    // Entries store the index in 16 bits, so 65535 is the last usable slot.
+    if (texts_.size() > UINT16_MAX) return 0;  // beyond any real tree: the entry then reads as recording none
+    // The text goes in before its index: if memory runs out in between, a text is left unused,
+    // but no index is left without its text.
+    texts_.push_back(key);
+    it = text_index_.try_emplace(key, static_cast<uint32_t>(texts_.size() - 1)).first;
   }
   return static_cast<uint16_t>(it->second);
 }
@@ -83,9 +83,12 @@
     if (slash != std::string_view::npos) cut = slash + 1;
   }
   if (cut > 0) {
-    auto [it, added] =
-        prefix_index_.try_emplace(std::string(k.substr(0, cut)), static_cast<uint32_t>(prefixes_.size()));
-    if (added) prefixes_.emplace_back(k.substr(0, cut));
+    std::string prefix(k.substr(0, cut));
+    auto it = prefix_index_.find(prefix);
+    if (it == prefix_index_.end()) {
+      prefixes_.push_back(prefix);  // before its index, as in Intern
+      it = prefix_index_.try_emplace(prefix, static_cast<uint32_t>(prefixes_.size() - 1)).first;
+    }
     e.holder = it->second;
   }
   e.keyRest = Keep(k.substr(cut));
